The command-line tests check refused input closely but accepted input only loosely. A window id of 0 passes as no id at all, the largest window id and frame count are not tried, and the window-from-environment, size-given and layer-given settings go unchecked. A failed row is labelled with its first argument, although many rows share one. Accepted command lines should be checked setting by setting, sizes and idle times also at their limits, and `--output` paths part by part. A failed table row should show its whole command line. Parser behaviour stays as it is.

The mode table runs a list of accepted command lines through the parser and then compares three things: the error text, the mode and the window id. The id comparison uses `value_or(0)`, and the comment above it admits the consequence, which is that an absent id and an id of 0 look the same. The rows are meant to say that no id is expected, so the check is weaker than the table.

Take the row for `/c`, which expects 0. If the parser stored an id of 0 there, `value_or(0)` would return 0, the comparison with 0 would hold and the test would pass. With an additional comparison of `has_value()` against `c.windowId != 0`, the left side is true and the right side is false, so the same mistake fails. A correct parse has no value, and both comparisons hold.

The ids in that table are also comfortable ones, such as 1234 and 99. An id is a `std::uint32_t`, so the interesting accepted values are 1 and 4294967295. I add both, and I write the largest one in hexadecimal as well, because a parser can easily treat the two bases differently at the top of the range. A parser that went through a signed 32-bit integer would accept 1234 and lose 4294967295, and the present rows would not notice.

The labels are the second weakness. The loops print `c.args[0]` or `c.once[0]`, yet many rows begin with the same option. In the test that repeats options, the comment describes the command line `--frames 5 --frames=6 --output a.png`, and a failure there is labelled only `--frames twice`. With the whole line quoted, the label becomes `'--frames' '5' '--frames=6' '--output' 'a.png'`, which can be tried again directly.

A small helper, `CommandText`, builds that text. It puts quotes around each argument, since an empty argument would otherwise vanish from the message, and it returns `(none)` for an empty command line. This also removes the special label in the mode loop, which exists because indexing the first element of an empty vector is undefined.

The larger gap is that `SaverOptions` has more fields than the tests look at. `windowFromEnvironment`, `sizeGiven` and `layerGiven` tell the rest of the program where a value came from, and they cannot be deduced from the value itself. `--size 960x600` is the clearest example: width and height equal `DefaultWidth` and `DefaultHeight`, so the only trace of the option is `sizeGiven`. The same holds for `--root --layer bottom`, where the layer is already the default one.

I could widen `ModeCase` with a column for each field, but then every row would carry many defaults and the one setting that matters would be hard to find. Instead, `AnAcceptedLineSetsOnlyWhatItAsksFor` starts each row from a default `SaverOptions` and applies a short function that makes the expected changes. `ExpectOptions` then compares all nine fields, so a field set by mistake fails just as a missing one does.

The rows follow what the declarations promise. `--root` alone takes the window from the environment, whereas `--root` with `--window-id` does not. `--output a.png` alone means one frame, which the headless test already expects, while a plain window has no frame limit. The row with `-install`, `-visual 0x21`, `-mono` and `-fps` expects exactly the settings of `--root`, so the visual's number must not end up as a window id.

The headless test gains the largest frame count, 2147483647, together with a size of 16384x1. The present lines try the large side only as the height, so exchanged or separately handled limits would go unnoticed. It also takes `--OUTPUT Shots/Frame%d.PNG` and expects the file name `Shots/Frame3.PNG` for frame 3. Option names are matched in any case, but a path has to keep its capital letters, and folding the whole argument would be an easy mistake.

`ParseSize` is declared for use on its own, so I call it directly. That makes the limits cheap to list: 1x1 and 16384x16384 are accepted, while 0, 16385, a missing side, a third side and a negative side are refused. I include 4294967297 because it becomes 1 when it is cut to 32 bits, and a careless conversion would then accept it. I do not check what width and height hold after a refusal, since the declaration promises nothing about that.

For idle times, the present lines around the end of that test describe 45, 300, 5400 and 86400 seconds. I add one second, one minute and one hour exactly, as well as 5405 seconds, which the declaration's own example writes as `90 min 5 s`. That example is worth a check, because a reader who sees `1 h 30 min` for 5400 would probably guess a different text for five seconds more.

The limits of `--idle` are then taken through the command line as well, as `1s` and `24h`, and compared with `MinIdleSeconds` and `MaxIdleSeconds`. A command line without the option has to leave `idleSeconds` at 0. This ties the duration parser to the result that the program reads.

The output pattern check at the end covers only the bare `-`. I add a test of the parsed parts: prefix, suffix, whether there is a field, zero padding and width. For `shots/%05d.png` these are `shots/`, `.png`, true, true and 5, and for a path without a field the prefix is the entire path. The largest frame number, 18446744073709551615, has twenty digits and therefore fills a field of `MaxFieldWidth` exactly, without padding and without loss. I leave out the stored width of a bare `%d`, because the declaration only suggests it, and I check that form through the file name instead.

No existing expectation becomes weaker: the comparisons on error, mode, id and layer stay, and the message of a repeated option is still compared as a whole. The parser itself does not change, so the new expectations rest on the declarations and on the limits that the tests already state. They still have to be run against the parser, and a failure would deserve a look at the declaration first, before anyone adjusts the row.

@@ -20,6 +20,25 @@
 ParseResult Parse(std::vector<std::string_view> args)
 {
     return ParseCommandLine(args);
+}
+
+// A whole command line for the message of a failed check: many rows begin with the same option, so
+// the first argument alone would not tell them apart. The quotes keep an empty argument visible.
+std::string CommandText(const std::vector<std::string_view>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
 }
 
 // One accepted command line and what it must parse to. Zero can stand for "no window id" because
@@ -45,6 +64,10 @@
         {{"/p", "1234"}, SaverMode::Preview, 1234},
         {{"/P:0x4d2"}, SaverMode::Preview, 1234},
         {{"-p", "0X4D2"}, SaverMode::Preview, 1234},
+        // The smallest id and the largest, 2^32 - 1, in both bases.
+        {{"/p", "1"}, SaverMode::Preview, 1},
+        {{"/p", "4294967295"}, SaverMode::Preview, 4294967295},
+        {{"/p:0xffffffff"}, SaverMode::Preview, 0xffffffff},
         {{"/c"}, SaverMode::Configure, 0},
         {{"/c:99"}, SaverMode::Configure, 99},
         {{"/a"}, SaverMode::Password, 0},
@@ -60,13 +83,12 @@
     };
     for (const ModeCase& c : cases) {
         const ParseResult result = Parse(c.args);
-        // The first row has no arguments at all, so indexing its first element would be undefined;
-        // that row gets a label of its own.
-        const std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
+        const std::string what = CommandText(c.args);
         EXPECT_EQ(result.error, "") << what;
         EXPECT_EQ(result.options.mode, c.mode) << what;
-        // An absent id and an id of 0 look the same after value_or, so a row with 0 passes only if
-        // the parser set no id or set it to 0.
+        // An absent id and an id of 0 look the same after value_or, so whether there is an id is
+        // checked on its own: a row with 0 passes only if the parser set none.
+        EXPECT_EQ(result.options.windowId.has_value(), c.windowId != 0) << what;
         EXPECT_EQ(result.options.windowId.value_or(0), c.windowId) << what;
     }
 }
@@ -88,6 +110,22 @@
     EXPECT_EQ(result.options.width, 1);
     EXPECT_EQ(result.options.height, 16384);
     EXPECT_TRUE(result.output.hasField);
+    EXPECT_EQ(OutputFileName(result.output, 250), "shots/00250.png");
+
+    // The largest frame count, 2^31 - 1, and the largest side as the width this time, with
+    // --output ahead of the options that depend on it.
+    result = Parse({"--output", "a.png", "--size", "16384x1", "--frames", "2147483647"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.frames.value_or(0), 2147483647);
+    EXPECT_EQ(result.options.width, 16384);
+    EXPECT_EQ(result.options.height, 1);
+    EXPECT_FALSE(result.output.hasField);
+
+    // The option name is matched in any case, but the path keeps its capital letters.
+    result = Parse({"--OUTPUT", "Shots/Frame%d.PNG"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(OutputFileName(result.output, 3), "Shots/Frame3.PNG");
+    EXPECT_EQ(OutputFolder(result.output), "Shots");
 }
 
 TEST(CommandLine, LayerOfTheWaylandDesktop)
@@ -105,8 +143,87 @@
     };
     for (const auto& c : cases) {
         const ParseResult result = Parse(c.args);
-        EXPECT_EQ(result.error, "") << c.args[0];
-        EXPECT_EQ(result.options.layer, c.layer) << c.args[0];
+        EXPECT_EQ(result.error, "") << CommandText(c.args);
+        EXPECT_EQ(result.options.layer, c.layer) << CommandText(c.args);
+    }
+}
+
+// Compares every setting, so that one set by mistake fails as well as one that is missing.
+void ExpectOptions(const SaverOptions& got, const SaverOptions& want, const std::string& what)
+{
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.windowId, want.windowId) << what;
+    EXPECT_EQ(got.windowFromEnvironment, want.windowFromEnvironment) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.sizeGiven, want.sizeGiven) << what;
+    EXPECT_EQ(got.layer, want.layer) << what;
+    EXPECT_EQ(got.layerGiven, want.layerGiven) << what;
+}
+
+TEST(CommandLine, AnAcceptedLineSetsOnlyWhatItAsksFor)
+{
+    // Each row states how its command line differs from the defaults; all else must stay as it is.
+    // Two rows type out a default value, so that only the "given" flag shows that it was asked for.
+    const struct {
+        std::vector<std::string_view> args;
+        void (*change)(SaverOptions& want);
+    } cases[] = {
+        {{}, [](SaverOptions&) {}},
+        {{"--window"}, [](SaverOptions&) {}},
+        {{"/s"}, [](SaverOptions& want) { want.mode = SaverMode::FullScreen; }},
+        {{"/c"}, [](SaverOptions& want) { want.mode = SaverMode::Configure; }},
+        {{"--idle", "5"}, [](SaverOptions& want) { want.mode = SaverMode::Idle; }},
+        {{"/p", "7"},
+         [](SaverOptions& want) {
+             want.mode = SaverMode::Preview;
+             want.windowId = 7;
+         }},
+        // Without an id the window comes from the environment; with one it does not.
+        {{"--root"},
+         [](SaverOptions& want) {
+             want.mode = SaverMode::Root;
+             want.windowFromEnvironment = true;
+         }},
+        {{"--root", "--window-id", "7"},
+         [](SaverOptions& want) {
+             want.mode = SaverMode::Root;
+             want.windowId = 7;
+         }},
+        // The options taken for the daemons' sake leave no trace, the visual's number included.
+        {{"-root", "-install", "-visual", "0x21", "-mono", "-fps"},
+         [](SaverOptions& want) {
+             want.mode = SaverMode::Root;
+             want.windowFromEnvironment = true;
+         }},
+        {{"--root", "--layer", "bottom"},
+         [](SaverOptions& want) {
+             want.mode = SaverMode::Root;
+             want.windowFromEnvironment = true;
+             want.layerGiven = true;
+         }},
+        {{"--size", "960x600"}, [](SaverOptions& want) { want.sizeGiven = true; }},
+        {{"--output", "a.png"},
+         [](SaverOptions& want) {
+             want.mode = SaverMode::Headless;
+             want.frames = 1;
+         }},
+        {{"--frames", "3", "--size", "640x400", "--output", "a.png"},
+         [](SaverOptions& want) {
+             want.mode = SaverMode::Headless;
+             want.frames = 3;
+             want.width = 640;
+             want.height = 400;
+             want.sizeGiven = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = Parse(c.args);
+        SaverOptions want;
+        c.change(want);
+        EXPECT_EQ(result.error, "") << CommandText(c.args);
+        ExpectOptions(result.options, want, CommandText(c.args));
     }
 }
 
@@ -184,8 +301,39 @@
         // A command line that was wrongly accepted fails here too: its error is empty, and no
         // problem text can be found in an empty string.
         EXPECT_NE(result.error.find(c.problem), std::string::npos)
-            << c.args[0] << ": got \"" << result.error << "\"";
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+            << CommandText(c.args) << ": got \"" << result.error << "\"";
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << CommandText(c.args) << ": not one line";
+    }
+}
+
+TEST(CommandLine, ASizeIsTwoSidesWithinTheLimits)
+{
+    const struct {
+        std::string_view text;
+        int width;
+        int height;
+    } accepted[] = {
+        {"1x1", 1, 1},
+        {"640x400", 640, 400},
+        {"16384x16384", MaxWindowSide, MaxWindowSide},
+    };
+    for (const auto& c : accepted) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ParseSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    const std::string_view refused[] = {
+        "",        "x",       "640",       "640x",     "x400",     "0x600",          "640x0",
+        "16385x1", "1x16385", "640x400x2", "-640x400", "640x-400", "4294967297x400", "640x4294967297",
+    };
+    for (const std::string_view text : refused) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ParseSize(text, width, height)) << "'" << text << "'";
     }
 }
 
@@ -226,18 +374,18 @@
     for (const auto& c : cases) {
         std::vector<std::string_view> args = c.once;
         args.insert(args.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(Parse(args).error, "") << c.once[0] << " once";
+        EXPECT_EQ(Parse(args).error, "") << CommandText(args);
         // The repeat goes directly behind the first use and ahead of the companions, so an option
         // and its separate value are never split. For --frames this gives: --frames 5 --frames=6
         // --output a.png.
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(c.once.size()), c.again.begin(), c.again.end());
         const std::string error = Parse(args).error;
         if (c.twice == nullptr) {
-            EXPECT_EQ(error, "") << c.once[0] << " twice";
+            EXPECT_EQ(error, "") << CommandText(args);
         } else {
             // Compared as a whole, unlike the substrings of the error table, so the wording of
             // this message is fixed here.
-            EXPECT_EQ(error, std::string("option ") + c.twice + " is given twice") << c.once[0] << " twice";
+            EXPECT_EQ(error, std::string("option ") + c.twice + " is given twice") << CommandText(args);
         }
     }
 }
@@ -275,6 +423,27 @@
     EXPECT_EQ(DescribeIdleDuration(300), "5 min");
     EXPECT_EQ(DescribeIdleDuration(5400), "1 h 30 min");
     EXPECT_EQ(DescribeIdleDuration(86400), "24 h");
+    // One of each unit, and a time with odd seconds, which is told in minutes even beyond an hour.
+    EXPECT_EQ(DescribeIdleDuration(1), "1 s");
+    EXPECT_EQ(DescribeIdleDuration(60), "1 min");
+    EXPECT_EQ(DescribeIdleDuration(3600), "1 h");
+    EXPECT_EQ(DescribeIdleDuration(5405), "90 min 5 s");
+}
+
+TEST(IdleDuration, TheLimitsHoldOnTheCommandLine)
+{
+    ParseResult parsed = Parse({"--idle", "1s"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.idleSeconds, MinIdleSeconds);
+
+    parsed = Parse({"--idle=24h"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.idleSeconds, MaxIdleSeconds);
+
+    // Without --idle there is no time to wait.
+    parsed = Parse({"/s"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.idleSeconds, 0U);
 }
 
 TEST(Printable, ControlCharactersAndBrokenUtf8AreEscaped)
@@ -343,6 +512,43 @@
     EXPECT_FALSE(stream.hasField);
 }
 
+TEST(OutputPattern, ThePathIsSplitAroundItsField)
+{
+    // Without a field the whole path is the prefix. The last two rows hold the smallest and the
+    // largest width.
+    const struct {
+        const char* path;
+        const char* prefix;
+        const char* suffix;
+        bool hasField;
+        bool zeroPad;
+        int fieldWidth;
+    } cases[] = {
+        {"shots/still.png", "shots/still.png", "", false, false, 0},
+        {"shots/%05d.png", "shots/", ".png", true, true, 5},
+        {"shots/f%5d.png", "shots/f", ".png", true, false, 5},
+        {"%1d", "", "", true, false, 1},
+        {"f%020d.png", "f", ".png", true, true, MaxFieldWidth},
+    };
+    for (const auto& c : cases) {
+        OutputPattern pattern;
+        ASSERT_EQ(ParseOutputPattern(c.path, pattern), "") << c.path;
+        EXPECT_EQ(pattern.prefix, c.prefix) << c.path;
+        EXPECT_EQ(pattern.suffix, c.suffix) << c.path;
+        EXPECT_EQ(pattern.hasField, c.hasField) << c.path;
+        EXPECT_EQ(pattern.zeroPad, c.zeroPad) << c.path;
+        EXPECT_EQ(pattern.fieldWidth, c.fieldWidth) << c.path;
+    }
+
+    // The largest frame number, 2^64 - 1, has 20 digits: it fills the widest field exactly and
+    // comes out whole without a width.
+    for (const char* path : {"f%020d", "f%d"}) {
+        OutputPattern pattern;
+        ASSERT_EQ(ParseOutputPattern(path, pattern), "") << path;
+        EXPECT_EQ(OutputFileName(pattern, 18446744073709551615ULL), "f18446744073709551615") << path;
+    }
+}
+
 TEST(TickGrid, MissedTicksComeAsOneNotAsABurst)
 {
     // The rows fit one rule: the next deadline is the later of deadline + period and the last grid
